On the analysis tab, the values behind the drawn points cannot be read. The chart shows the sweep for one or more y variables and a labelled marker for each case, but a point's numbers can only be estimated from the axes. When several y variables are drawn, it is also hard to tell which line is which. Resting the mouse on a line or point should show the y variable and the x variable with their values and units, and a case marker should also show its case number. The values shown should be those of a computed point, and no text from an earlier drawing should remain after a redraw.

`AnalyseReihenZeichnen` turns the sweep into one series per y variable and then adds one `QScatterSeries` per case. Each sweep point contributes the pair at the slots `achsen.x` and `y`, and that pair reaches the series as bare coordinates. Nothing reacts to the mouse afterwards, so the exact numbers are in the series but the user never gets to see them.

The names are in a similar position. `s->setName(namen.value(y))` gives each sweep series its variable name, but a name only helps if something displays it. As far as I know, these charts start with the legend hidden, so the name probably never appears beside its line. The case markers are better off, because `setPointLabelsVisible(true)` prints "(1)" and so on, but that label carries no values either.

Showing the legend would be the obvious alternative. It would tell the lines apart, but it would also list an entry such as "(1)" for each case, take height from the chart and still give no numbers. Printing point labels on the sweep series would give numbers, but a sweep has many points and the labels would cover each other. A text that appears on demand answers both questions and leaves the drawing as it is.

`QXYSeries` already emits `hovered` when the mouse enters or leaves it, for line and scatter series alike, so I connect to that signal when each series is created. The handler writes the text into the chart's own tooltip with `chart->setToolTip`. I prefer this to calling `QToolTip::showText` directly. When the mouse rests, the graphics scene handles the help event itself and shows the tooltip of the item at that position, or hides any visible tip if no item there has one. A tip that I open by hand would therefore disappear after a moment, whereas a tooltip set on the chart is exactly what the scene looks for.

The two series types report different positions. A scatter series passes the value of the marker, but a line passes the mouse position converted to chart coordinates, which normally lies between two computed points or slightly beside the line. Showing that position would present a value that the calculation never produced. I therefore look up the nearest point of the series and show that one. For a marker the nearest point is the marker itself, so the same code serves both types.

The distance has to be measured in pixels. The x and y variables can have very different magnitudes, and in raw coordinates the larger one would decide alone. `chart->mapToPosition` converts both the mouse position and each point, and I compare squared distances. The search runs through the whole series, but only when `hovered` reports that the mouse is on it, so its cost does not matter here.

Take a y variable named "p2" with the unit "bar" over an x variable "Q" without a unit, and two neighbouring points (10, 4) and (11, 5). With the mouse on the line at (10.3, 4.3), the present code shows nothing. With the handler, the nearest point is (10, 4), and the tooltip has the two lines "p2 = 4 bar" and "Q = 10". If the marker of case 2 lies at (10, 4), hovering it gives the same two lines under a first line "(2)".

The units need one more argument. `AnalyseReihenZeichnen` receives the names but not the units, so it now also takes `einheiten`, and `AnalyseShow` passes `Memo3` next to `Memo2`. The function is local to this file, so its signature can change freely. A variable with an empty unit gets no trailing space, and an index outside the list reads as empty through `value`. The numbers go through `fields::FloatToGeneralText` with 6 digits and a point as decimal sign, which is the form the Kv label in `AnalyseShow` probably uses as well.

Redrawing needs care. `AnalyseShow` runs again when the caret moves by keyboard, and the mouse may be resting on a line at that moment. `removeAllSeries` deletes the series, and I do not expect a deleted series to report that the mouse has left it. The chart would then keep a tooltip describing a point that no longer exists. I therefore clear the tooltip directly after `removeAllSeries`, before the new series are drawn.

Lifetimes are simple. The connection has the series as sender and the chart as context, so it ends with whichever goes first. The handler captures the two string lists, the title and the indexes by value, so it does not depend on the arguments of `AnalyseReihenZeichnen`, which are gone by the time the user moves the mouse. `QStringList` is implicitly shared, so these copies are cheap.

What is drawn does not change. The series, their names, their order and the points fed to `bereich.merke` stay as they are, and so does the decision between points and lines. The comment at the top of the file describes the analysis chart, so I add a sentence about the tooltip there. The tooltip contains only variable names, numbers, units and the case number, so no new entry in the language texts is needed.

A test should show the dialog first, so that `mapToPosition` works with a laid-out chart. It can then emit `hovered` on a series of `Chart2` with the coordinates of one of its points and `true`, and expect `Chart2->toolTip()` to hold the y line followed by the x line. Emitting it with `false` should empty the tooltip. A position slightly off a line point should give that point's values, a case series should start with its "(c)" text, and calling `AnalyseShow` while a tooltip is set should leave it empty.

@@ -5,7 +5,8 @@
  * current tab, on which the copy and zoom tools act. The analysis tab is shown only when the
  * callback given to SetzeNeuigkeitenSichtbar returns true and the user is listed as an analysis
  * user. Its chart is recomputed from the line at Memo1's caret whenever the caret moves or the
- * "Punkte" box is clicked.
+ * "Punkte" box is clicked. Resting the mouse on one of its lines or points shows the values of the
+ * nearest computed point as the chart's tooltip.
  */
 #include "shell/diagramme.h"
 
@@ -50,6 +51,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <limits>
 #include <random>
 
 namespace shell {
@@ -170,10 +172,64 @@
         s->attachAxis(y);
 }
 
+// "name = value unit" of the variable `index`; the unit is left out when the variable has none.
+QString AnalyseWertText(const QStringList& namen, const QStringList& einheiten, int index, double wert)
+{
+    QString text = namen.value(index) + " = " + fields::FloatToGeneralText(wert, 6, u'.');
+    const QString einheit = einheiten.value(index);
+    if (!einheit.isEmpty())
+        text += " " + einheit;
+    return text;
+}
+
+// The point of the series drawn nearest to `stelle` (chart values). The distance is measured in
+// pixels, because the two axes can differ widely in scale. Without any point it is `stelle`.
+QPointF AnalyseNaechsterPunkt(QChart* chart, QXYSeries* s, const QPointF& stelle)
+{
+    const QPointF ziel = chart->mapToPosition(stelle, s);
+    QPointF naechster = stelle;
+    double kleinster = std::numeric_limits<double>::max();
+    const auto punkte = s->points();
+    for (const QPointF& p : punkte) {
+        const QPointF d = chart->mapToPosition(p, s) - ziel;
+        const double abstand = QPointF::dotProduct(d, d);
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            naechster = p;
+        }
+    }
+    return naechster;
+}
+
+// While the mouse is on the series, the chart's tooltip shows `titel` (unless empty), then the y
+// and the x variable with their values. A line reports the mouse position, which lies between two
+// computed points, so the nearest computed one is shown. The text is set on the chart and not
+// shown directly, because the scene hides a tip that belongs to none of its items.
+void AnalyseHinweisVerbinden(QChart* chart, QXYSeries* s, const QString& titel, const QStringList& namen,
+                             const QStringList& einheiten, int x, int y)
+{
+    QObject::connect(s, &QXYSeries::hovered, chart,
+                     [chart, s, titel, namen, einheiten, x, y](const QPointF& stelle, bool darauf) {
+                         if (!darauf) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         const QPointF p = AnalyseNaechsterPunkt(chart, s, stelle);
+                         QStringList zeilen;
+                         if (!titel.isEmpty())
+                             zeilen << titel;
+                         zeilen << AnalyseWertText(namen, einheiten, y, p.y());
+                         zeilen << AnalyseWertText(namen, einheiten, x, p.x());
+                         chart->setToolTip(zeilen.join(u'\n'));
+                     });
+}
+
 // One series per y variable over the sweep, as points or as lines, then the
-// cases themselves over the first y variable.
+// cases themselves over the first y variable. Each shows its values under the
+// mouse.
 AnalyseBereich AnalyseReihenZeichnen(QChart* chart, bool alsPunkte, const QStringList& namen,
-                                     const printing::AnalyseAchsen& achsen, const printing::AnalyseErgebnis& analyse,
+                                     const QStringList& einheiten, const printing::AnalyseAchsen& achsen,
+                                     const printing::AnalyseErgebnis& analyse,
                                      const std::vector<printing::AnalyseFall>& faelle)
 {
     // Each y index gives one series named by namen.value(y), which is empty when the index is out
@@ -190,6 +246,7 @@
             s = new QLineSeries;
         }
         s->setName(namen.value(y));
+        AnalyseHinweisVerbinden(chart, s, QString(), namen, einheiten, achsen.x, y);
         for (const printing::AnalysePunkt& p : analyse.Punkte) {
             s->append(p[std::size_t(achsen.x)], p[std::size_t(y)]);
             bereich.merke(p[std::size_t(achsen.x)], p[std::size_t(y)]);
@@ -210,6 +267,7 @@
             s->append(p[std::size_t(achsen.x)], p[std::size_t(achsen.y.front())]);
             s->setPointLabelsFormat(text);
             s->setPointLabelsVisible(true);
+            AnalyseHinweisVerbinden(chart, s, text, namen, einheiten, achsen.x, achsen.y.front());
             bereich.merke(p[std::size_t(achsen.x)], p[std::size_t(achsen.y.front())]);
             AnalyseReiheAnhaengen(chart, s);
         }
@@ -535,7 +593,10 @@
 
     // Old series go first, because each call draws the full set again.
     Chart2->removeAllSeries();
-    const AnalyseBereich bereich = AnalyseReihenZeichnen(Chart2, Punkte->isChecked(), Memo2, achsen, analyse, faelle);
+    // A removed series no longer reports that the mouse left it, so its tooltip is cleared here.
+    Chart2->setToolTip(QString());
+    const AnalyseBereich bereich =
+        AnalyseReihenZeichnen(Chart2, Punkte->isChecked(), Memo2, Memo3, achsen, analyse, faelle);
     AnalyseAchsenBeschriften(Chart2, Memo2, Memo3, achsen, bereich);
     // The banner is added once, tracked by a property on the chart. Its negative z value puts it
     // behind the series.
